Opening a file of the asset pack in `kReadWrite` mode fails when the player has no copy of it in the user folder. Yet `FileExists` says the file is there, and `kRead` opens it. Such an open should succeed on a copy in the user folder that starts with the pack's contents, while the pack's own file stays untouched. If the copy cannot be completed, the open should fail and leave no partial file under that name. The injected disk-full, flush and replace faults should apply to the copy, but it must not shift the numbering of `Write` calls.

`Open` picks its location by mode. `kRead` goes through `detail::ReadLocation`, which gives the user folder's file when there is one and the pack's file otherwise. The other two modes go through `detail::WriteLocation`, which always points a pack path at the user folder. That suits `kCreate`, which makes a new file anyway. It does not suit `kReadWrite`, which needs a file that already exists.

Take a pack in `/pack/`, a user folder `/user/`, and a 100-byte `/pack/scores.dat` that the program has never written. Today `Open` with `kReadWrite` computes the name `/user/scores.dat` and calls `::open` with `O_RDWR`. That gives `ENOENT`, so the result is false. With `kRead`, the same path resolves to `/pack/scores.dat` and opens. A caller is therefore told that a file it has just read cannot be updated, and nothing distinguishes this from a file that is really missing.

Falling back to the pack's file with `O_RDWR` would be the shortest answer, but it is the wrong one. An installed pack is probably read-only for the player, and where it is not, the program would be changing files it only meant to redirect. `DeleteFileW` already states the rule that only what the program wrote can go, never a file of the pack. The answer that fits is to bring a copy to the user folder first and open that.

I put this in `BringToUserFolder`, which returns the name that `Open` should use. It compares the read location with the write location. If they are equal, the file is already in the user folder, or the path is one that is not redirected, and the name goes back unchanged. Otherwise it opens the source and asks for the write location again with `makeFolder` set, because the user folder may not exist yet. Opening the source first means that a file missing from both places does not cause a folder to be created.

Before copying, it calls `::lstat` on the target and continues only on `ENOENT`. If anything at all has that name, such as a FIFO or a dangling link, it is left alone, and the usual open then decides as it does today. The copy therefore only steps in where the name is free, and those are opens that fail at present.

The copy must not be built under the final name. If the process died halfway, `/user/scores.dat` would hold a cut-off file, and later reads would prefer it to the intact one in the pack. So the contents go to a temporary name beside the target, are synced, and are then renamed. In the example the temporary is `/user/scores.dat.copy4321` for process 4321. The process number keeps two running instances from writing into each other's temporary.

A small race remains between instances. If both find the name free, the later rename replaces the earlier copy, and changes the first instance has already made to its copy would be lost. That needs two programs to open the same file for the first time at nearly the same moment, so I accept it rather than add locking here.

The copy could be written with `File` objects and `ReplaceFile`, which would be shorter. However, each `File::Open` goes through `TraceOpen`, so the trace would gain lines for a temporary that the game never asked for. Each `File::Write` also advances `g_writeCount`, so a test that fails write number 1 would hit the copy instead of the caller's first write. Working on descriptors avoids both effects, and the trace still shows the single line for the path that was opened.

The faults still have to mean something for the copy, since it is disk work that can fail. `diskFull` stops it at the first piece of data, `failFlush` makes its sync fail, and `failReplace` makes its rename fail. The numbered faults, `failWriteNumber` and `shortWriteNumber`, are defined on `Write` calls, so they leave the copy alone. In every failing case the temporary is unlinked, the target name stays free, and the open that follows returns false.

Several steps are now needed twice, so I move them into helpers rather than repeat them. `OpenRegular` carries the non-blocking open and the regular-file check, which the copy's source needs as much as any caller's file does. `CreateNew` holds the unlink followed by an exclusive create. `WriteFully` is the write loop, `SyncContents` is the `fsync` with its fault, and `RenameDurably` is the rename with the folder sync after it. `Write`, `Flush` and `ReplaceFile` call these with the same results as before.

One detail in `Write` needs care. The halved limit of a short write stays in `Write`, and only the loop moves. For 101 bytes with the short-write fault striking, `WriteFully` gets a limit of 50 and returns 50. `*written` is then 50, and the comparison with `size` still gives false.

The copy reads in pieces of 64 KiB, so a large pack file does not need to fit in memory. A 150000-byte file normally goes over as pieces of 65536, 65536 and 18928 bytes, and the next read returns 0, which leads to the sync. An interrupted read is retried, and a read error fails the copy. An empty pack file is copied as an empty file, because the first read already returns 0.

There is one side effect that callers can notice. Once a `kReadWrite` open has succeeded, the user folder holds its own copy even if nothing is written to it, and later reads use that copy. Postponing the copy until the first `Write` would avoid this, but the descriptor would have to change underneath a caller that may already have read through it. `DeleteFileW` on the path removes the copy and brings the pack's contents back, so I note that beside it.

A test should set up separate pack and user folders, open a pack file with `kReadWrite`, check that its size matches, and write a few bytes. It should then find the change through a `kRead` open while the pack's file still has its old bytes. Further cases should turn on `diskFull`, `failFlush` and `failReplace` one at a time and expect a failed open with nothing left in the user folder. Another should set `failWriteNumber` to 1 and expect the open to succeed and the caller's first `Write` to fail. A file missing from both folders must still fail to open.

@@ -2,9 +2,10 @@
  * Gives the program its files over POSIX descriptors, with wide-character paths turned into UTF-8
  * just before the system calls. A path first goes through detail::ReadLocation or
  * detail::WriteLocation, which may move it to the user's folder, so a read can find what an
- * earlier write put there. Open must succeed before Read, Write or Flush can, and a negative
- * descriptor marks the File as closed. Write, Flush and ReplaceFile also consult process-wide
- * fault settings, which let a caller provoke disk failures on demand.
+ * earlier write put there. A pack file opened for reading and writing is copied to that folder
+ * first when it is not there yet. Open must succeed before Read, Write or Flush can, and a negative
+ * descriptor marks the File as closed. Write, Flush, ReplaceFile and that copy also consult
+ * process-wide fault settings, which let a caller provoke disk failures on demand.
  */
 #include "platform/file.h"
 
@@ -23,8 +24,105 @@
 
 FileFaults g_faults;
 // Counts the Write calls since the last InjectFileFaults, so that a fault can name the write it
-// strikes, the first being 1.
+// strikes, the first being 1. The copy of a pack file that Open may make is not counted.
 int g_writeCount = 0;
+
+// How much of a pack file is copied at a time.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Closes a descriptor that no File owns on every way out of a function.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Returns how many bytes were stored, fewer than `size` after an error.
+uint32_t WriteFully(int fd, const uint8_t* bytes, uint32_t size) {
+  uint32_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::write(fd, bytes + total, size - total);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 also stops the loop, which would otherwise spin without progress.
+    if (n <= 0) break;
+    total += static_cast<uint32_t>(n);
+  }
+  return total;
+}
+
+bool SyncContents(int fd) { return !g_faults.failFlush && ::fsync(fd) == 0; }
+
+bool RenameDurably(const std::string& source, const std::string& target) {
+  if (g_faults.failReplace || ::rename(source.c_str(), target.c_str()) != 0) return false;
+  // Make the new name durable too.
+  const size_t slash = target.rfind('/');
+  // Keeping the slash makes a file directly under the root give "/" rather than an empty name.
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A failure to sync the folder is not reported, since the rename has already taken effect.
+  if (folder.fd >= 0) ::fsync(folder.fd);
+  return true;
+}
+
+// Gives a descriptor of a regular file, or -1.
+int OpenRegular(const std::string& name, int flags) {
+  if (name.empty()) return -1;
+  // Non-blocking, so that a FIFO or a device in a file's place cannot stall
+  // the open; it is refused below, and the flag is cleared for what is kept.
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  struct stat info;
+  const int status = ::fcntl(fd, F_GETFL);
+  // The check is made on the open descriptor, not the name, so it concerns the very file that will
+  // be used.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
+      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Always a new file of ours: what held the name (a stale temporary, a planted link) is unlinked,
+// never followed or truncated; a name taken again between the two calls makes the open fail.
+int CreateNew(const std::string& name) {
+  ::unlink(name.c_str());
+  return OpenRegular(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// True only when every byte of `from` is in the new file `name` and synced.
+bool CopyContents(int from, const std::string& name) {
+  const Descriptor to{CreateNew(name)};
+  if (to.fd < 0) return false;
+  std::vector<uint8_t> piece(kCopyPiece);
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return SyncContents(to.fd);
+    const auto got = static_cast<uint32_t>(n);
+    if (g_faults.diskFull || WriteFully(to.fd, piece.data(), got) != got) return false;
+  }
+}
+
+// Gives the name under which `path` can be changed, after copying the pack's file there when
+// nothing has that name yet. When the copy fails the name stays free, so opening it fails too.
+std::string BringToUserFolder(const std::wstring& path) {
+  const std::string source = ToUtf8(detail::ReadLocation(path));
+  std::string target = ToUtf8(detail::WriteLocation(path, false));
+  if (source == target) return target;
+  const Descriptor from{OpenRegular(source, O_RDONLY)};
+  if (from.fd < 0) return target;
+  // Asked again only now, so that a missing file does not leave an empty folder behind.
+  target = ToUtf8(detail::WriteLocation(path, true));
+  struct stat info;
+  if (target.empty() || ::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return target;
+  // Built under another name: a copy cut short would hide the pack's whole file from every read.
+  const std::string temp = target + ".copy" + std::to_string(::getpid());
+  if (!CopyContents(from.fd, temp) || !RenameDurably(temp, target)) ::unlink(temp.c_str());
+  return target;
+}
 
 // A file inside the program directory is traced by its name alone; others not at all.
 void TraceOpen(const std::wstring& path, File::Mode mode) {
@@ -99,34 +197,12 @@
 bool File::Open(const std::wstring& path, Mode mode, bool exclusive) {
   // A File can be reused: whatever it held is closed first, even if this open then fails.
   Close();
-  const std::string name = ToUtf8(mode == Mode::kRead ? detail::ReadLocation(path)
-                                                      : detail::WriteLocation(path, mode == Mode::kCreate));
-  if (name.empty()) return false;
-  // Non-blocking, so that a FIFO or a device in a file's place cannot stall
-  // the open; it is refused below, and the flag is cleared for what is kept.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
-    case Mode::kRead: flags |= O_RDONLY; break;
-    case Mode::kReadWrite: flags |= O_RDWR; break;
-    case Mode::kCreate:
-      // Always a new file of ours: what held the name (a stale temporary, a
-      // planted link) is unlinked, never followed or truncated; a name taken
-      // again between the two calls makes the open fail.
-      flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-      ::unlink(name.c_str());
-      break;
-  }
-  fd_ = ::open(name.c_str(), flags, 0644);
+    case Mode::kRead: fd_ = OpenRegular(ToUtf8(detail::ReadLocation(path)), O_RDONLY); break;
+    case Mode::kReadWrite: fd_ = OpenRegular(BringToUserFolder(path), O_RDWR); break;
+    case Mode::kCreate: fd_ = CreateNew(ToUtf8(detail::WriteLocation(path, true))); break;
+  }
   if (fd_ < 0) return false;
-  struct stat info;
-  const int status = ::fcntl(fd_, F_GETFL);
-  // The check is made on the open descriptor, not the name, so it concerns the very file that will
-  // be used.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    Close();
-    return false;
-  }
   TraceOpen(path, mode);
   return true;
 }
@@ -176,23 +252,14 @@
   // A short write stores half and then reports failure: of 101 bytes, 50 reach the file and the
   // result is false.
   if (g_writeCount == g_faults.shortWriteNumber) limit = size / 2;
-  uint32_t total = 0;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (total < limit) {
-    const ssize_t n = ::write(fd_, bytes + total, limit - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 also stops the loop, which would otherwise spin without progress; the caller
-    // learns how much was stored from the count.
-    if (n <= 0) break;
-    total += static_cast<uint32_t>(n);
-  }
+  // After an error the caller learns how much was stored from the count.
+  const uint32_t total = WriteFully(fd_, static_cast<const uint8_t*>(buffer), limit);
   if (written) *written = total;
   return total == size;
 }
 
 bool File::Flush() {
-  if (fd_ < 0 || g_faults.failFlush) return false;
-  return ::fsync(fd_) == 0;
+  return fd_ >= 0 && SyncContents(fd_);
 }
 
 uint64_t File::Size() const {
@@ -215,7 +282,8 @@
   return ::stat(ToUtf8(detail::ReadLocation(path)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Only what the program wrote can go: never a file of the pack.
+// Only what the program wrote can go: never a file of the pack. Where a copy of a pack file goes,
+// the pack's own contents are found again.
 bool DeleteFileW(const std::wstring& path) {
   const std::string name = ToUtf8(detail::WriteLocation(path, false));
   return !name.empty() && ::unlink(name.c_str()) == 0;
@@ -224,21 +292,9 @@
 // The rename swaps the name in one step, so a reader finds either the old file or the new one. It
 // does not sync the contents; that takes a Flush on the source beforehand.
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
-  if (g_faults.failReplace) return false;
   const std::string source = ToUtf8(detail::WriteLocation(from, false));
   const std::string target = ToUtf8(detail::WriteLocation(to, false));
-  if (source.empty() || target.empty() || ::rename(source.c_str(), target.c_str()) != 0) return false;
-  // Make the new name durable too.
-  const size_t slash = target.rfind('/');
-  // Keeping the slash makes a file directly under the root give "/" rather than an empty name.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to sync the folder is not reported, since the rename has already taken effect.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  return !source.empty() && !target.empty() && RenameDurably(source, target);
 }
 
 void InjectFileFaults(const FileFaults& faults) {
